Some of the panel end-to-end tests judge the simulator's log before they have all of it. A line the simulator has written but QProcess has not yet read is missing from the frame counts and the pacing check, so an extra frame or a late complaint can pass unnoticed. The port name at start-up can also be taken from half a line.

The log checks should include everything written so far, and the port name should come from a whole line. The repeated sweep trigger and the read back should each be shown to send no surplus frames once the pause that follows them is over.

The tests learn what reached the instrument from the simulator's standard output. `Heard()` collects that output, and `Frames()` counts the lines in it that begin with `<- `. At present `Heard()` loops on `simulator.canReadLine()` and nothing else. That call looks only at what QProcess has already buffered. QProcess moves bytes from the pipe to its buffer while something waits on it or while Qt events are processed, so a line written during a plain `QThread::msleep` stays in the pipe and `Heard()` does not return it.

This matters most where a test waits for a count and then checks the log at once. In the read back test the loop ends as soon as `Frames()` reaches `before + 14`, and both the equality check and the pacing check follow immediately. Suppose the simulator writes a `pacing:` complaint about the fourteenth frame just after that frame's own line. The complaint may still be in the pipe, so the filter finds nothing and the test passes. The 800 ms pause comes after these checks, and only the screenshot follows it.

The second trigger in the typical request test has the same weakness. Its wait ends when the count reaches 2, and `ASSERT_EQ(Frames(), 2)` runs in that instant. If the click after the hold sent the line twice, with the duplicate arriving a little later, the assertion would already have passed. Moving the assertion behind the 3100 ms sleep would not be enough by itself. With the duplicate still in the pipe, today's `Frames()` would return 2 where 3 lines had been written.

So the first correction belongs in `Heard()`. It calls `simulator.waitForReadyRead(0)` until that returns false, which takes in whatever is ready without waiting for more, and then reads the whole lines as before. An incomplete last line stays in the buffer, because `canReadLine()` still guards the reading. `Frames()` goes through `Heard()`, so it gains the same view. In the duplicate example it now returns 3 after the sleep, and the assertion fails as it should.

I considered calling `QApplication::processEvents()` instead, since that also lets QProcess read. It would run whatever else is pending in the test's own application, including the offscreen window kept for the control map, and it says less clearly what is wanted. A zero wait on the one process concerned is narrower. Adding a short sleep before each check would be worse, because a sleep does not read the pipe at all.

Reading the pipe promptly exposes an ordering mistake in the read back test. `before` is taken after `Click("ReadBack")`. That works today only as long as none of the new output has been buffered by then. Once `Heard()` drains the pipe, the first query could be included in the starting count. With 8 lines sent beforehand, `before` could become 9, the test would wait for 23 frames, and a correct read back of 14 would end at 22. Taking the count before the click fixes it at 8 whatever the timing, so this has to change together with `Heard()`.

In that test I keep the wait for 14 frames, let the 800 ms pass, and only then compare the count and look for pacing complaints. The count is still compared exactly, so the check is no looser than before. It now also covers a fifteenth query, or a complaint about the last one, that turns up during the pause. The trigger test follows the same pattern: wait for 2 frames, let the hold run out, then require exactly 2 before the next line is typed.

The waits themselves are written out by hand in several tests, each with its own clock and its own `waitForReadyRead(100)`. I put the loop in one helper, `ListenUntil`, with `WaitToHear` and a new `WaitForFrames` on top of it. The condition is evaluated before the deadline is tested, as `WaitToHear` already does, so output from the last wait is still judged. The helper also gives up when the simulator is no longer running. `waitForReadyRead` returns at once for a process that has ended, so the present loops would spin until their timeout in that case.

Giving up early loses no output. Every condition I pass calls `Heard()` first, which reads any whole lines left in the buffer, and only then is the process state examined. The timeouts stay at least as generous as they are. The trigger test has at most 4600 ms left of its 8000 when the second wait begins, and it now gets 5000. The sequence test gets a full 30000 ms for its first five frames, rather than what remains of 30000 after the clicking on `SequenceRun`.

The start-up code has a related fault with partial data. `SetUp` waits once for any output and then calls `readLine()`, which returns whatever is there even without a line end. If `/dev/pts/12` arrived as `/dev/pts/1` followed by `2` and the line feed, `port` would become `/dev/pts/1`. The `startsWith("/dev/pts/")` assertion would accept it, the panel would be pointed at the wrong terminal, and the stray `2` would turn up later as a log line.

The new start-up code keeps waiting until `canReadLine()` is true, with up to 10000 ms for each further piece, and then asserts that a whole line is there. In the split example `port` becomes `/dev/pts/12`. If the simulator exits or stays silent, the wait returns false and the assertion fails with a message about the port name. This relies on the simulator ending that line with a line feed, which it most likely does, since its later output is read line by line.

No separate test of the helpers seems worthwhile, because the existing scenarios exercise them directly. What they should pin down is that one click after the hold gives one frame, and that a read back gives 14 frames and then silence. The sequence and tuning tests keep their present expectations. Each gains an explicit check that its wait succeeded, which the checks after it already imply.

@@ -113,7 +113,10 @@
     // Bytes sent without pacing come within a millisecond; the limit leaves
     // room for a busy machine's scheduling.
     simulator.start(ZRT_SIM, {"--check-pacing=5"});
-    ASSERT_TRUE(simulator.waitForReadyRead(10000));
+    // Its first line names the port; the line may come in pieces.
+    while (!simulator.canReadLine() && simulator.waitForReadyRead(10000)) {
+    }
+    ASSERT_TRUE(simulator.canReadLine()) << "the simulator did not name its port";
     port = QString::fromUtf8(simulator.readLine().trimmed());
     ASSERT_TRUE(port.startsWith("/dev/pts/")) << port.toStdString();
 
@@ -163,18 +166,36 @@
     return false;
   }
 
-  // The simulator's log lines so far.
+  // The simulator's log lines so far, with those still in its pipe: QProcess
+  // takes output in only while it is waited for or events are processed.
   QStringList Heard() {
+    while (simulator.waitForReadyRead(0)) {
+    }
     while (simulator.canReadLine()) heard << QString::fromUtf8(simulator.readLine().trimmed());
     return heard;
   }
-  bool WaitToHear(const QString& line, int timeoutMs = 5000) {
+  // Listens to the simulator until `condition`, which looks at what was
+  // Heard(), holds; false when it does not within the time, or the simulator
+  // has ended without it.
+  template <typename Condition>
+  bool ListenUntil(Condition condition, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!Heard().contains(line) && clock.elapsed() < timeoutMs) simulator.waitForReadyRead(50);
-    return heard.contains(line);
+    while (!condition()) {
+      if (clock.elapsed() >= timeoutMs || simulator.state() == QProcess::NotRunning) return false;
+      simulator.waitForReadyRead(50);
+    }
+    return true;
+  }
+  bool WaitToHear(const QString& line, int timeoutMs = 5000) {
+    return ListenUntil([&] { return Heard().contains(line); }, timeoutMs);
   }
   int Frames() { return static_cast<int>(Heard().filter(QRegularExpression("^<- ")).size()); }
+  // Until at least `count` frames have come since the start. That no more
+  // follow is for the test to check, after a pause.
+  bool WaitForFrames(int count, int timeoutMs) {
+    return ListenUntil([&] { return Frames() >= count; }, timeoutMs);
+  }
 
   // Ctrl+I, and the window as tall as the screen leaves room for (1024
   // pixels).
@@ -331,10 +352,11 @@
   EXPECT_EQ(Frames(), 1) << "a click during the hold sent the line";
   while (held.elapsed() < 3400) QThread::msleep(50);
   Click("btn96");
-  while (Frames() < 2 && held.elapsed() < 8000) simulator.waitForReadyRead(100);
+  ASSERT_TRUE(WaitForFrames(2, 5000)) << Heard().join('\n').toStdString();
+
+  QThread::msleep(3100);  // the second trigger's hold
+  // One click, one line: nothing more came during the hold.
   ASSERT_EQ(Frames(), 2) << Heard().join('\n').toStdString();
-
-  QThread::msleep(3100);  // the second trigger's hold
   TypeInto("Edit1", "CHA:AFREQ:1000HZ");
   Click("btn96");
   ASSERT_TRUE(WaitToHear("<- CHA:AFREQ:1000HZ"));
@@ -381,13 +403,11 @@
     Click("SequenceRun");
     simulator.waitForReadyRead(1000);
   }
-  while (Frames() < 5 && clock.elapsed() < 30000) simulator.waitForReadyRead(100);
-  ASSERT_GE(Frames(), 5) << Heard().join('\n').toStdString();
+  ASSERT_TRUE(WaitForFrames(5, 30000)) << Heard().join('\n').toStdString();
   QThread::msleep(150);
   QDir().mkpath(ZRT_SCREENSHOT_DIR);
   EXPECT_TRUE(x.Grab({origin, x.Size(window)}).save(QString(ZRT_SCREENSHOT_DIR) + "/e2e.png"));
-  clock.restart();
-  while (Frames() < 10 && clock.elapsed() < 20000) simulator.waitForReadyRead(100);
+  EXPECT_TRUE(WaitForFrames(10, 20000)) << Heard().join('\n').toStdString();
   EXPECT_EQ(
       Heard().filter(QRegularExpression("^<- ")),
       QStringList({"<- XCHA:AFREQ:1000HZ", "<- CHA:AFREQ?", "<- XCHA:AFREQ:2000HZ", "<- CHA:AFREQ?",
@@ -410,15 +430,15 @@
   }
   ShowInstrumentPage();
   if (HasFatalFailure()) return;
-  QElapsedTimer clock;
-
+
+  // Counted before the click: the first query may be heard right after it.
+  const int before = Frames();
   Click("ReadBack");
-  const int before = Frames();
-  clock.restart();
-  while (Frames() < before + 14 && clock.elapsed() < 30000) simulator.waitForReadyRead(100);
+  ASSERT_TRUE(WaitForFrames(before + 14, 30000)) << Heard().join('\n').toStdString();
+  QThread::msleep(800);  // the last reply, taken and shown
+  // Each item was asked for once, and nothing followed the last.
   ASSERT_EQ(Frames(), before + 14) << Heard().join('\n').toStdString();
   EXPECT_TRUE(Heard().filter("pacing:").isEmpty()) << Heard().join('\n').toStdString();
-  QThread::msleep(800);  // the last reply, taken and shown
   QDir().mkpath(ZRT_SCREENSHOT_DIR);
   EXPECT_TRUE(
       x.Grab({origin, x.Size(window)}).save(QString(ZRT_SCREENSHOT_DIR) + "/instrument-e2e.png"));
@@ -441,8 +461,7 @@
   x.DoubleClick(cell);
   QThread::msleep(300);
   x.Wheel(cell + QPoint(-8, 0), 5);
-  clock.restart();
-  while (Frames() < 2 && clock.elapsed() < 10000) simulator.waitForReadyRead(100);
+  EXPECT_TRUE(WaitForFrames(2, 10000)) << Heard().join('\n').toStdString();
   QThread::msleep(1500);  // the last notches' line, latest wins
   // Turned up from 1000 Hz (the order of the values: the window's tuning test).
   EXPECT_GT(Heard().filter(QRegularExpression("^<- XCHA:AFREQ")).size(), 1)
